ModalAnswerer goes blind while it is giving an answer. If clicking Save, or a queued window action, opens another modal window, such as a question about replacing an existing file, nothing looks at that window. The test then hangs, although an unanswered dialog should make it fail on its checks.

Modal windows that open while an answer is in progress should be handled like any others: clicked away, given to the next queued answer, or recorded as unexpected and rejected. An unanswered message box should also be recorded with the text it shows, so that a failing test says which question came up.

The constructor connects `m_timer`'s timeout to `look()`, and `look()` currently does all of its work inside that slot. It calls `answer(*fileDialog)`, clicks the OK button of a message box, runs the queued window action or calls `reject()`, each directly. For a dialog that simply closes, this is fine: the click ends the dialog's event loop, `look()` returns, and the timer goes on.

The trouble starts when one of those calls opens a modal window of its own. A QFileDialog in save mode may ask whether to replace an existing file, and it asks from inside its accept handling, so the question's event loop runs inside `QTest::mouseClick(accept, Qt::LeftButton)`. That click is itself inside `look()`, which is inside the delivery of the timer event. Qt's event dispatchers do not deliver a timer's next event while the previous one is still being handled. The nested loop therefore spins without a single further look, nobody answers the question, and the click never returns.

Take a save dialog whose queued name is that of an existing file, with overwrite confirmation on. Under the present lines, the name is typed, Save is clicked and the question appears. From then on `look()` does not run, so `m_unexpected` stays without an entry for the question, and the patience of 100 looks never counts down either. The test hangs, which is exactly what recording unexpected windows is meant to prevent.

The window answers have the same weakness. An action that clicks a button in an import dialog gets stuck if that click brings up a message box, even a plain one with OK that `look()` would otherwise handle. The programs' tests do pass such actions for an import dialog, and what those actions click decides whether they meet this. Rejecting an unanswered dialog can also open a window, because a dialog may override `reject()` to ask about unsaved input.

So the cause is one and the same at each of these calls: work that may run a nested event loop is done inside the timeout slot. The remedy is to let `look()` only decide, and to run the answer from the event loop after `look()` has returned. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for that. A queued call may start a nested loop without holding up the timer, so the looks continue at their 20 millisecond interval while the click waits for the nested window.

I considered a second timer, or restarting `m_timer` before each click. Either one moves the blindness to the next level of nesting, because a question can lead to a warning, and each level would need another fresh timer. The queued call has no such depth limit. I also considered special handling for the overwrite question alone, but that would leave the window actions and the rejections as they are.

Deferring brings one new duty. Today the timer cannot fire while an action runs, so an action that processes events is safe from a second look at the same dialog. Once the timer stays alive, such a look would hand the dialog the next queued answer, or reject it as unanswered in the middle of its own answer. The window therefore has to carry a mark from the moment its answer is decided until that answer has run, and `look()` has to leave a marked window alone.

I keep that mark as a dynamic property on the window itself. It has to be per window, because an import dialog can still be in the middle of its action while a message box above it is being answered. A single flag in the answerer would block the looks for exactly the nested window that needs them. A property also needs no new member in the class, so the class declaration stays as it is. Setting it to an invalid QVariant removes it again.

The mark is also removed when a dialog emits `finished`. A window may reuse one dialog object, and a handler of `finished` can open it again before the click that closed it has returned. Without that second way of clearing, the reopened dialog would still look as if it were being answered, and the looks would pass it by for as long as it is open. Windows that are not dialogs have no such signal, so for them the mark simply ends with the action.

The queued call holds the window in a QPointer and checks that it still exists and is visible before it acts. If the program closes the window in the short time between, no keys go to a hidden dialog. File names and window actions are taken off their queues only when the queued call runs, so an answer that finds its window gone stays queued. Because the answerer is the context object of the call, an answerer that is destroyed first also takes the pending call with it.

For file dialogs I defer the whole of `answer()` and not just its last click. Typing, hiding the completer's popup and clicking Save then still follow each other without a return to the event loop. Splitting them would give the popup a chance to come up between the hiding and the click, and a click at that moment would only close the popup.

With the new lines, the save example goes like this. The question is a QMessageBox without an OK button, so with a queued window answer it goes to that action, which can click Yes, and the save completes. With none queued, `m_unexpected` gets an entry and the question is rejected. The file dialog then stays open, so after 100 further looks it is recorded as having stayed open after its answer, and it is rejected too. The test reaches its checks and fails there.

That entry would read only "unanswered QMessageBox" today, which says little now that such boxes can come from inside an answer. I append the box's text after a colon and keep the start of the entry as it is. For other windows the entry remains the class name alone. A check that compares the entry for a message box with the exact old string would have to change; checks that the list is empty are unaffected.

A test should pin down three cases. Saving over an existing file with a queued window answer that clicks Yes should leave `unexpected()` empty, and without that answer the list should hold the question's text followed by the stayed-open entry. A window action whose click shows a box with OK should find that box exactly once in `messageBoxes()`. An action that processes events for longer than one look interval should not cost the next queued answer, which guards the mark.

@@ -9,8 +9,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 namespace shared::testing {
 
@@ -19,6 +22,9 @@
 constexpr int kLookMilliseconds = 20;
 // How long a dialog may take, in looks (two seconds), to get the focus or to close on its answer.
 constexpr int kPatience = 100;
+// The property that marks a modal window from the look that decides on its answer until that
+// answer has run.
+constexpr char kBeingAnswered[] = "beingAnswered";
 
 QStringList FileTypesShown(const QFileDialog& dialog)
 {
@@ -30,6 +36,51 @@
     return shown;
 }
 
+// An unanswered window as unexpected() names it: its class and, for a message box, the text it
+// shows, which tells apart the questions that an answer can bring up.
+QString Description(const QWidget& modal)
+{
+    QString description = QString::fromLatin1(modal.metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+bool IsBeingAnswered(const QWidget& modal)
+{
+    return modal.property(kBeingAnswered).toBool();
+}
+
+void EndAnswer(QWidget& modal)
+{
+    // An invalid value removes the property.
+    modal.setProperty(kBeingAnswered, QVariant());
+}
+
+// Runs act on the modal window from the event loop, once the present look has returned. Qt does
+// not deliver a timer's next timeout while the last one is still being handled: if the look ran
+// act itself, a modal window opened by act (whether to replace a file, say) would never be looked
+// at, and act would never return.
+void AnswerAfterLook(QObject& answerer, QWidget& modal, std::function<void()> act)
+{
+    modal.setProperty(kBeingAnswered, true);
+    // A finished dialog may be opened again before act returns; that is a new use to answer.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        QObject::connect(
+            dialog, &QDialog::finished, dialog, [dialog] { EndAnswer(*dialog); },
+            Qt::SingleShotConnection);
+    }
+    QMetaObject::invokeMethod(
+        &answerer,
+        [shown = QPointer<QWidget>(&modal), act = std::move(act)] {
+            if (shown && shown->isVisible())
+                act();
+            if (shown)
+                EndAnswer(*shown);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer()
@@ -56,12 +107,16 @@
         m_answered.clear();
         return;
     }
+    // Its answer is still to run, or is running and processes events: a second answer now would
+    // come in the middle of the first.
+    if (IsBeingAnswered(*modal))
+        return;
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (modal == m_answered) {
         if (++m_looksSinceAnswer == kPatience) {
             m_unexpected << QStringLiteral("the file dialog stayed open after its answer");
             if (dialog)
-                dialog->reject();
+                AnswerAfterLook(*this, *dialog, [dialog] { dialog->reject(); });
         }
         return;
     }
@@ -76,23 +131,30 @@
             m_unexpected << QStringLiteral("the file dialog never got the focus");
         }
         m_looksForFocus = 0;
-        answer(*fileDialog);
+        AnswerAfterLook(*this, *fileDialog, [this, fileDialog] { answer(*fileDialog); });
         return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::Ok)) {
         m_messageBoxes.append({box->text(), box->windowTitle(), box->icon()});
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        AnswerAfterLook(*this, *box, [ok = box->button(QMessageBox::Ok)] {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
         return;
     }
     if (dialog && !m_windowAnswers.isEmpty()) {
-        m_windowAnswers.takeFirst()(*dialog);
-        return;
-    }
-    m_unexpected << QStringLiteral("unanswered ") + modal->metaObject()->className();
+        AnswerAfterLook(*this, *dialog, [this, dialog] {
+            // Off the queue before it runs: a window that it opens gets the next one.
+            const auto act = m_windowAnswers.takeFirst();
+            act(*dialog);
+        });
+        return;
+    }
+    m_unexpected << QStringLiteral("unanswered ") + Description(*modal);
+    // Closing may bring up a question of its own, so this too waits for the look to return.
     if (dialog)
-        dialog->reject();
+        AnswerAfterLook(*this, *dialog, [dialog] { dialog->reject(); });
     else
-        modal->close();
+        AnswerAfterLook(*this, *modal, [modal] { modal->close(); });
 }
 
 void ModalAnswerer::answer(QFileDialog& dialog)
@@ -135,6 +197,8 @@
     if (QCompleter* completer = nameField->completer();
         completer && completer->popup()->isVisible())
         completer->popup()->hide();
+    // The dialog may first ask about the name, and the click then returns only after the reply;
+    // the looks go on meanwhile and see to that box.
     QTest::mouseClick(accept, Qt::LeftButton);
 }
 
